StoredTutorContent and TutorText accept the caller's own zipper, but they do not give it back as they got it. Packing a text leaves ZipName empty and PackLevel at kTutorPackLevel, and unpacking a container leaves ZipName empty. Texts that are stored or read plain leave the zipper alone, so what the caller finds afterwards depends on the content.

After either call, including one that ends in an exception, the zipper should have the ZipName and PackLevel it had before, with its archive closed if a container was involved. Stored bytes, returned texts and errors must stay the same.

Both zipper overloads need a particular state for their work. StoredTutorContent clears a set ZipName, installs an empty archive stream and calls SetPackLevel(kTutorPackLevel). TutorText clears ZipName in the same way and installs a stream holding the stored bytes. The only thing undone at the end is the archive: TArchiveCloser calls CloseArchive in its destructor. The two settings belong to the caller's object, and nothing puts them back.

The early returns make this harder to predict. A text below kTutorPackThreshold that does not look like a container is returned before the zipper is touched, and so is a stored value that is not a container. A caller therefore keeps its settings for a short note and loses them for a long one, with no sign of which happened. The tutor page passes the same zipper_ to both functions, so a long-lived zipper is a real use here. The overloads without a zipper create a local one, and for them the question does not arise.

Take a zipper with PackLevel 9 and ZipName "notes.zip". Today, storing a 2000-byte text leaves it with PackLevel 6 and an empty ZipName, while storing a 200-byte text that does not begin with the container signature leaves 9 and "notes.zip". With the change, both calls leave 9 and "notes.zip". The 2000-byte text is still packed at level 6, because SetPackLevel(kTutorPackLevel) still runs between opening the archive and PackMember.

Reading shows half of the same problem. If that zipper is passed to TutorText with a container, PackLevel stays 9 today, but ZipName comes back empty. Afterwards it is "notes.zip" again, whether the member is intact, is rejected with nullopt, or the container raises its error. The restoration has to happen in a destructor, because UnpackMember can throw and a restoring statement at the end of the function would then be skipped.

TArchiveCloser already has the right lifetime, so I extend that idea instead of placing a second guard beside it. The class becomes TZipperLoan: its constructor records ZipName and PackLevel, and its destructor closes the archive and then sets both back. An Open member takes over the clearing of ZipName and the call to UseArchiveStream, which both functions currently repeat. I rename the class because closing is no longer all it does. Packing with a private zipper and leaving the caller's alone would also protect the settings, but the caller's events would then no longer report the packing, and that is the purpose of these overloads.

The order of construction matters. The loan must exist before ZipName is cleared, otherwise it would record the empty name. That is why the constructor only records and Open does the changing. The split also covers a failure inside Open: the loan is fully constructed by then, so its destructor runs even if UseArchiveStream throws. As a side effect, an allocation failure while the stream is being created now closes an archive the caller had left open, whereas today the guard does not exist yet at that point. A successful call replaces that archive anyway, so I accept this.

The destructor must not throw. The recorded level comes from PackLevel(), so it is a value the zipper already held, and SetPackLevel refuses only values outside 0 to 9. The name is moved back into SetZipName, which needs the utility header. I restore both settings unconditionally: for reading, setting the unchanged level again does nothing harmful, and one rule for both functions is easier to trust than a record of what was altered.

There is one consequence for callers. TZipper refuses to pack or unpack while a ZipName is set, so a caller that sets a name, calls one of these functions and then uses PackMember directly no longer benefits from the accidental clearing. That is the caller's own setting taking effect, and it already happens today after a short text. Likewise, an event handler that alters either setting during the call will find its value replaced at the end. I also correct the comment about ZipName, since the zipper declares that it refuses to run with a name set and never touches a file.

A test should set a level other than 6 and a non-empty name, then check both after packing a long text, after reading its container, and after a cut container that throws. It should also check that IsOpen() is false each time. Comparing the container with one packed through a default zipper would confirm that the caller's level does not leak into the stored form, provided both zippers use the same fixed clock, because the packing time is probably written into the container.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/memory_stream.h"
@@ -23,17 +24,33 @@
   });
 }
 
-// Closes the zipper's archive however the call ends: an archive left open
-// would be freed only by the next UseArchiveStream.
-class TArchiveCloser {
+// Borrows the caller's zipper for one container and hands it back however the
+// call ends: its archive closed (an archive left open would be freed only by
+// the next UseArchiveStream), its ZipName and PackLevel as the caller set them.
+class TZipperLoan {
  public:
-  explicit TArchiveCloser(content::TZipper& zipper) : zipper_(zipper) {}
-  ~TArchiveCloser() { zipper_.CloseArchive(); }
-  TArchiveCloser(const TArchiveCloser&) = delete;
-  TArchiveCloser& operator=(const TArchiveCloser&) = delete;
+  // Only records the settings; Open changes them.
+  explicit TZipperLoan(content::TZipper& zipper)
+      : zipper_(zipper), zip_name_(zipper.ZipName()), pack_level_(zipper.PackLevel()) {}
+  ~TZipperLoan() {
+    zipper_.CloseArchive();
+    zipper_.SetPackLevel(pack_level_);
+    zipper_.SetZipName(std::move(zip_name_));
+  }
+  TZipperLoan(const TZipperLoan&) = delete;
+  TZipperLoan& operator=(const TZipperLoan&) = delete;
+
+  // Makes `archive` the zipper's archive stream. The container lives in the
+  // stream, and the zipper refuses to run while a ZipName is set.
+  void Open(std::unique_ptr<base::TMemoryStream> archive) {
+    if (!zipper_.ZipName().empty()) zipper_.SetZipName("");
+    zipper_.UseArchiveStream(std::move(archive));
+  }
 
  private:
   content::TZipper& zipper_;
+  std::string zip_name_;
+  const int pack_level_;
 };
 
 }  // namespace
@@ -50,10 +67,8 @@
 
 std::string StoredTutorContent(std::string_view text, content::TZipper& zipper) {
   if (text.size() < kTutorPackThreshold && !IsTutorContainer(Bytes(text))) return std::string(text);
-  // A set ZipName would send the zipper to a file; the container lives in the stream.
-  if (!zipper.ZipName().empty()) zipper.SetZipName("");
-  zipper.UseArchiveStream(std::make_unique<base::TMemoryStream>());
-  TArchiveCloser closer(zipper);
+  TZipperLoan loan(zipper);
+  loan.Open(std::make_unique<base::TMemoryStream>());
   zipper.SetPackLevel(kTutorPackLevel);
   base::TMemoryStream source(Bytes(text));
   zipper.PackMember(source, kTutorMemberName);
@@ -68,9 +83,8 @@
 
 std::optional<std::string> TutorText(std::span<const uint8_t> stored, content::TZipper& zipper) {
   if (!IsTutorContainer(stored)) return std::string(stored.begin(), stored.end());
-  if (!zipper.ZipName().empty()) zipper.SetZipName("");
-  zipper.UseArchiveStream(std::make_unique<base::TMemoryStream>(stored));
-  TArchiveCloser closer(zipper);
+  TZipperLoan loan(zipper);
+  loan.Open(std::make_unique<base::TMemoryStream>(stored));
   base::TMemoryStream text;
   const int extracted = zipper.UnpackMember(text, kTutorMemberName);
   // The bytes of a member whose CRC-32 failed, or of a second member of the
